The match room controller repeats itself. Its handlers spell out the network service lookup in two different forms. `start` and `onApplicationPause` each wrap `setMasterClient` in their own null check, and in the pause handler that check sits inside a second condition. `onJoinedRoom` mixes the spawn range and coordinate conversion with creating the hero.

Please simplify this, so that each of these rules is written once and the handlers read as what they do. Behaviour must stay exactly as it is: the same requests in the same order, the same random draws, the same spawn area and the same log line on pause.

The handlers of `ConnectAndJoinRandom` are short, but much of their text is plumbing. Eight of them look up the network service. `start` and `onJoinedRoom` do it through a local `e`, while `update`, `onJoinRandomFailed`, `goto_RmExit`, `onApplicationPause`, `Btn_Exit` and `exitgmae` write `net::NetworkService::of(engine())` in full. Both forms mean the service of the engine this component belongs to, so the difference carries no information and only makes a reader check whether it does.

The more interesting repetition is the master role. `start` draws a number and, when it is at most 1, fetches the local player, checks the pointer and calls `setMasterClient`. `onApplicationPause` fetches the local player, checks it together with `otherPlayers()`, asks for `nextPlayer`, checks that pointer as well, and then makes the same call. The two handlers differ in who receives the role, yet the step "give it to this player if there is one" is written out in both.

In the pause handler, the nesting also hides a rule. The service declares that `nextPlayer` returns the player itself when that player is alone, so a null check on its result cannot detect an empty room. The `otherPlayers().empty()` test does that work. I want this reason to stand beside the test, because otherwise someone could take the test for a redundant guard and remove it, and a lone player would then request the role for itself on every pause.

I split the master logic into two file-local functions. `masterSuccessor` answers who should take over: the player after the local one, or null when there is no local player or nobody else is in the room. `giveMasterTo` makes the request when it receives a player and does nothing for null. `start` then passes `service.localPlayer()` directly, and the pause handler passes the successor. I considered one function that both chooses and requests, but `start` deliberately chooses the local player, so that function would need a mode argument and would be harder to read than the two small ones.

For the lookup I add `serviceOf`, which takes a component and returns the service of its engine. A private member would look natural too, but it would have to be declared in the class header, and these helpers need no private state. `Component::engine()` is public and const, so a free function in an unnamed namespace is enough and the class interface stays untouched. I also decide against storing a service reference in the object. That would add state with a lifetime to reason about, just to save a short call.

`onJoinedRoom` has a different problem. It builds the creation data first, then draws two integers with the same bounds, and finally converts them to floats inside the argument list of `instantiate`. Moving the point into `randomSpawnPoint` leaves the handler with two statements: choose a point, then create the hero there. The bound 60 currently appears four times, twice with a minus sign, and becomes one constant, `kSpawnReach`.

The random source needs care here. Its integer `range` excludes the upper bound, so each coordinate lies between -60 and 59, and the comment on the constant has to say so rather than claim a symmetric area. The order of the draws matters as well, since the same seed must keep giving the same position. For that reason x and y stay two separate statements, with x first. If both calls were arguments of one function call, the language would not fix which one runs first.

Take a concrete spawn. If the two draws give -60 and then 59, the present code passes the position (-60, 59, 0) to `instantiate`, with an identity-style `{}` rotation, group 0 and creation data holding an empty text followed by 0. With the new code, `randomSpawnPoint` returns the same (-60, 59, 0), and the other arguments have the same values. The point is still computed before the service is looked up, because I keep it in a local variable instead of nesting the call.

Now take a pause in a room with actors 1, 2 and 3, where actor 1 is local. Today `otherPlayers()` is not empty, `nextPlayer` gives actor 2, and `setMasterClient` is called with actor 2. Under the new lines `masterSuccessor` returns actor 2 and `giveMasterTo` makes the same call. If actor 1 is alone, the present outer condition fails and no request is made. Afterwards `masterSuccessor` returns null and `giveMasterTo` does nothing. In both situations "Pause" is still logged afterwards, because neither helper can leave the handler early.

In `start`, the timeout and the join request still come before the draw from `range(0, 10)`. A draw of 0 or 1 leads to the request when a local player exists, and any larger draw skips it. Without a local player, `giveMasterTo` receives null and makes no call, which is what the present inner `if` does. I keep `e` in `start`, since the draw still uses it.

The remaining handlers change only in how they reach the service. `update` still reads `ConnectInUpdate` first, so short-circuiting continues to skip the connection query once the flag is set. `onJoinRandomFailed` keeps its options, visible, open and at most 10 players. `goto_RmExit` still loads `room_name`, and `exitgmae` still disconnects. `Btn_Exit`, which the game scene and several tests call, keeps its signature and its check of offline mode.

Since nothing observable should change, existing tests ought to pass without modification, and they need no knowledge of the helpers. The behaviour worth pinning down is reachable through the public hooks. With a fixed seed, the hero's position after joining should match the x-then-y draws. Pausing with a second client present should ask for the role to move to that client, and pausing alone should leave the master as it was. Tests at that level would also catch anyone who later drops the empty-room test from `masterSuccessor` or swaps the two draws.

@@ -16,6 +16,44 @@
 #include "platform/engine/log.h"
 #include "platform/engine/settings.h"
 #include "platform/net/network_service.h"
+
+namespace {
+
+// The local player's object appears at whole coordinates from -kSpawnReach up to, but not
+// including, kSpawnReach on both axes.
+constexpr int kSpawnReach = 60;
+
+// The network service of the client that the component belongs to.
+net::NetworkService& serviceOf(const engine::Component& component) {
+    return net::NetworkService::of(component.engine());
+}
+
+// Draws x before y, so that the same seed keeps giving the same point.
+engine::Vec3 randomSpawnPoint(engine::Random& random) {
+    const int x = random.range(-kSpawnReach, kSpawnReach);
+    const int y = random.range(-kSpawnReach, kSpawnReach);
+    return {static_cast<float>(x), static_cast<float>(y), 0};
+}
+
+// Asks for the master role to go to the player; does nothing for null.
+void giveMasterTo(net::NetworkService& service, const net::Player* player) {
+    if (player) {
+        service.setMasterClient(*player);
+    }
+}
+
+// The player after the local one, or null when there is no local player or nobody else is in
+// the room.
+const net::Player* masterSuccessor(const net::NetworkService& service) {
+    const net::Player* me = service.localPlayer();
+    // An empty room is checked for here because nextPlayer gives a lone player itself.
+    if (!me || service.otherPlayers().empty()) {
+        return nullptr;
+    }
+    return service.nextPlayer(*me);
+}
+
+} // namespace
 
 // Gives null when there is no current engine; otherwise the result depends on start having
 // published the object.
@@ -41,27 +79,25 @@
     // it is not ready.
     interstitial->load(device::AdRequest{});
     e.publish(this);
-    net::NetworkService& service = net::NetworkService::of(e);
+    net::NetworkService& service = serviceOf(*this);
     service.setBackgroundTimeout(5);
     service.joinRandomRoom();
     if (e.random().range(0, 10) <= 1) {
-        if (const net::Player* me = service.localPlayer()) {
-            service.setMasterClient(*me);
-        }
+        giveMasterTo(service, service.localPlayer());
     }
 }
 
 void ConnectAndJoinRandom::update() {
     // Latches when the connection is first found missing; while the flag is true the service is
     // not asked again.
-    if (!ConnectInUpdate && !net::NetworkService::of(engine()).connected()) {
+    if (!ConnectInUpdate && !serviceOf(*this).connected()) {
         ConnectInUpdate = true;
     }
 }
 
 void ConnectAndJoinRandom::onJoinRandomFailed() {
-    net::NetworkService::of(engine()).createRoom(
-        std::nullopt, {.isVisible = true, .isOpen = true, .maxPlayers = 10});
+    serviceOf(*this).createRoom(std::nullopt,
+                                {.isVisible = true, .isOpen = true, .maxPlayers = 10});
 }
 
 void ConnectAndJoinRandom::onConnectFailed(net::DisconnectCause cause) {
@@ -69,13 +105,9 @@
 }
 
 void ConnectAndJoinRandom::onJoinedRoom() {
-    engine::Engine& e = engine();
-    net::InstantiationData data{std::string(), 0};
-    const int x = e.random().range(-60, 60);
-    const int y = e.random().range(-60, 60);
-    hero = net::NetworkService::of(e).instantiate(names::templates::Player,
-                                                  {static_cast<float>(x), static_cast<float>(y), 0},
-                                                  {}, 0, std::move(data));
+    const engine::Vec3 point = randomSpawnPoint(engine().random());
+    hero = serviceOf(*this).instantiate(names::templates::Player, point, {}, 0,
+                                        net::InstantiationData{std::string(), 0});
 }
 
 void ConnectAndJoinRandom::onLeftRoom() {
@@ -98,7 +130,7 @@
 }
 
 void ConnectAndJoinRandom::goto_RmExit() {
-    net::NetworkService::of(engine()).loadLevel(names::scenes::room_name);
+    serviceOf(*this).loadLevel(names::scenes::room_name);
 }
 
 void ConnectAndJoinRandom::onDisconnected(net::DisconnectCause) {
@@ -109,19 +141,14 @@
 }
 
 void ConnectAndJoinRandom::onApplicationPause(bool) {
-    net::NetworkService& service = net::NetworkService::of(engine());
-    const net::Player* me = service.localPlayer();
+    net::NetworkService& service = serviceOf(*this);
     // Hands the master role on only when someone else is in the room to take it.
-    if (me && !service.otherPlayers().empty()) {
-        if (const net::Player* next = service.nextPlayer(*me)) {
-            service.setMasterClient(*next);
-        }
-    }
+    giveMasterTo(service, masterSuccessor(service));
     engine::logInfo("Pause");
 }
 
 void ConnectAndJoinRandom::Btn_Exit() {
-    net::NetworkService& service = net::NetworkService::of(engine());
+    net::NetworkService& service = serviceOf(*this);
     // In offline mode the objects are destroyed first, while the room is still joined.
     if (service.offlineMode()) {
         service.destroyAll();
@@ -131,5 +158,5 @@
 
 void ConnectAndJoinRandom::exitgmae() {
     // No scene is loaded here; that is left to onDisconnected.
-    net::NetworkService::of(engine()).disconnect();
+    serviceOf(*this).disconnect();
 }
